The settings tests leave parts of the store's contract unchecked. The check for the load and export dialog folders expects the same folder under both keys, so a mix-up between the keys goes unnoticed. We also want to see that a later choice replaces the earlier one and leaves the other dialog's folder alone, and that a cancelled dialog or a missing parent folder does not create a key that was not there. Saved window geometry and header state should come back byte for byte. These values decide how the player starts next time.

The player keeps four values in one settings store: the two dialog folders, the window geometry and the table header state. Each reader or writer opens its own store object and lets it go when done, so the tests should follow the same pattern: write through one object, then read through another. The test for a chosen folder or file already has this shape, but its data is too uniform to tell the two dialog keys apart.

It creates a/b/image under tree and calls storeParentDirectory twice, with b + "/image" for defaultLoadDirKey and b + "/track.wav" for defaultExportDirKey. Both calls have the parent b, and both final checks expect b. Suppose storeParentDirectory wrote the value under the other dialog's key. The first call would put b under the export key and the second would put b under the load key, and both checks would still pass. A version that wrote every folder to both keys would pass as well.

The smallest cure is to give the export call a folder of its own. I create a/c beside a/b/image and pass c + "/track.wav" for the export key. With correct code the load key reads b and the export key reads c. With swapped keys the load key would read c and the export key b, so both checks fail. If every call wrote both keys, the load key would end up as c and its check would fail. The case of a target file that does not exist yet stays intact, because a/c exists and track.wav is never created.

That test writes each key once, so it does not show what happens on a second choice. I add a test with three store objects. The first stores the folder named old for both keys, the second stores the folder named new for the load key alone, and the third reads both. The load key must then give new and the export key must still give old. Starting both keys at the same folder is deliberate here: the export key has a known value that the second choice must leave untouched, and any leak would turn it into new.

The empty path and the path without a parent need a different check. The present lines start from a stored "/kept" and confirm that it survives, which proves that an existing value is not overwritten. They do not cover a key that was never written. Comparing toString() with an empty string would be too weak, because an absent key and a key holding an empty string both read as empty. I therefore use contains() on defaultExportDirKey, which that test has not written, and expect false after the empty path and again after gone. The contract says that such paths write nothing, so absence is the right expectation.

The window state is the last gap. The first-run checks read mainWindowGeometry and header as byte arrays and require them to be empty, which says nothing about bytes that were actually saved. I add a test that sets both keys to short binary values, stores a dialog folder through the same object, and reads all three values through a new one. The geometry value is the four bytes 01 d9 00 cb and the header value is 00 ff 00 7f. They contain zero bytes and bytes above 7f, which a detour through C strings or text would damage.

The length argument of the QByteArray constructor matters for these values. Without it, the geometry would stop after two bytes and the header would be empty, so the test would compare much less than it appears to. I prefer fixed bytes to the output of a real window's saveGeometry(), since that would need a widget and a running application for no gain in what is checked. The type is now named directly, so its own Qt include belongs with the others.

I leave out paths whose result the contract does not settle, such as a trailing slash or a relative path. A test for those would record whatever the implementation happens to do. I also make no claim about the exact INI text: Qt can probably serve a second QSettings object in the same process from its cache, so these tests pin down what the next store object reads, not how the file spells it.

The comment at the top of the file lists what the tests cover, so it has to mention a later choice replacing only its own key. Its phrase about leaving the old value also becomes too narrow once an absent key must stay absent. The other expectations keep their strength, and the only existing one whose value changes is the export folder, from b to c.

@@ -3,13 +3,14 @@
  * in SetUp, and that storeParentDirectory writes the parent folder of a chosen path under the
  * given key. SetUp points the user-scope INI path at a fresh temporary directory before each test,
  * so every store a test opens reads and writes only there. The tests cover values surviving into a
- * second store object, empty or parentless paths leaving the old value, and empty values on a
- * first run.
+ * second store object, a later choice replacing only its own key, empty or parentless paths
+ * leaving a key as it was, and empty values on a first run.
  */
 #include "player/ui/PlayerSettings.h"
 
 #include "player/ui/Constants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -41,14 +42,17 @@
 TEST_F(PlayerSettingsTest, ParentOfChosenFolderOrFileIsStored)
 {
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("a/b/image")));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("a/c")));
+    // Two different folders, so that a mix-up of the two keys shows.
     const QString b = QDir(tree.path()).absoluteFilePath(QStringLiteral("a/b"));
+    const QString c = QDir(tree.path()).absoluteFilePath(QStringLiteral("a/c"));
     {
         auto settings = openPlayerSettings();
         // The folder b/image exists, yet the value stored is b, its parent, not the chosen folder
         // itself.
         storeParentDirectory(b + QStringLiteral("/image"), *settings, defaultLoadDirKey);
         // A target file that does not exist yet: its folder still counts.
-        storeParentDirectory(b + QStringLiteral("/track.wav"), *settings, defaultExportDirKey);
+        storeParentDirectory(c + QStringLiteral("/track.wav"), *settings, defaultExportDirKey);
     }
     // A fresh store object reads what the first one wrote to the INI file.
     auto settings = openPlayerSettings();
@@ -57,7 +61,27 @@
     EXPECT_TRUE(settings->fileName().startsWith(store.path()));
     EXPECT_TRUE(settings->fileName().contains(QStringLiteral("Holmgrave")));
     EXPECT_EQ(settings->value(defaultLoadDirKey).toString(), b);
-    EXPECT_EQ(settings->value(defaultExportDirKey).toString(), b);
+    EXPECT_EQ(settings->value(defaultExportDirKey).toString(), c);
+}
+
+TEST_F(PlayerSettingsTest, LaterChoiceReplacesOnlyItsOwnKey)
+{
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("old/image")));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("new/image")));
+    const QString oldDir = QDir(tree.path()).absoluteFilePath(QStringLiteral("old"));
+    const QString newDir = QDir(tree.path()).absoluteFilePath(QStringLiteral("new"));
+    {
+        auto settings = openPlayerSettings();
+        storeParentDirectory(oldDir + QStringLiteral("/image"), *settings, defaultLoadDirKey);
+        storeParentDirectory(oldDir + QStringLiteral("/track.wav"), *settings, defaultExportDirKey);
+    }
+    {
+        auto settings = openPlayerSettings();
+        storeParentDirectory(newDir + QStringLiteral("/image"), *settings, defaultLoadDirKey);
+    }
+    auto settings = openPlayerSettings();
+    EXPECT_EQ(settings->value(defaultLoadDirKey).toString(), newDir);
+    EXPECT_EQ(settings->value(defaultExportDirKey).toString(), oldDir);
 }
 
 TEST_F(PlayerSettingsTest, EmptyPathOrMissingParentKeepsTheOldValue)
@@ -71,6 +95,12 @@
     const QString gone = tree.path() + QStringLiteral("/no/such/folder/image");
     storeParentDirectory(gone, *settings, defaultLoadDirKey);
     EXPECT_EQ(settings->value(defaultLoadDirKey).toString(), QStringLiteral("/kept"));
+
+    // A key that was never written stays absent; an empty string stored there would show here.
+    storeParentDirectory(QString(), *settings, defaultExportDirKey);
+    EXPECT_FALSE(settings->contains(defaultExportDirKey));
+    storeParentDirectory(gone, *settings, defaultExportDirKey);
+    EXPECT_FALSE(settings->contains(defaultExportDirKey));
 }
 
 TEST_F(PlayerSettingsTest, FirstRunReadsEmptyValuesForAllFourKeys)
@@ -82,3 +112,22 @@
     EXPECT_TRUE(settings->value(QStringLiteral("mainWindowGeometry")).toByteArray().isEmpty());
     EXPECT_TRUE(settings->value(QStringLiteral("header")).toByteArray().isEmpty());
 }
+
+TEST_F(PlayerSettingsTest, WindowStateBytesSurviveBesideADialogFolder)
+{
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("a/image")));
+    const QString a = QDir(tree.path()).absoluteFilePath(QStringLiteral("a"));
+    // Window state is binary, so both values hold zero bytes; the explicit length keeps them.
+    const QByteArray geometry("\x01\xd9\x00\xcb", 4);
+    const QByteArray header("\x00\xff\x00\x7f", 4);
+    {
+        auto settings = openPlayerSettings();
+        settings->setValue(QStringLiteral("mainWindowGeometry"), geometry);
+        settings->setValue(QStringLiteral("header"), header);
+        storeParentDirectory(a + QStringLiteral("/image"), *settings, defaultLoadDirKey);
+    }
+    auto settings = openPlayerSettings();
+    EXPECT_EQ(settings->value(QStringLiteral("mainWindowGeometry")).toByteArray(), geometry);
+    EXPECT_EQ(settings->value(QStringLiteral("header")).toByteArray(), header);
+    EXPECT_EQ(settings->value(defaultLoadDirKey).toString(), a);
+}
